The two temporary-folder tests of the PDF writer are unreliable and have side effects. One plants a file in the shared temporary folder and compares listings of it, so another process can make the test fail, and a failed check leaves the planted file behind. The other sets `TMPDIR` to an empty value afterwards when it was not set before. Neither test would notice an image with wrong pixels. Both tests should leave the shared folder and the environment as they found them, and should check that the placed image arrives with its own pixels.

`leavesTemporaryFolderAlone` takes `QDir::tempPath()` as it finds it, writes `~tmpim1` there, lists the folder, writes a document and lists the folder again. The two listings must be equal. That is a claim about everything in the folder, yet the writer is only one of the programs that may use it. If another process creates or deletes an entry between the two listings, the `QCOMPARE` fails although the writer did nothing wrong. CTest runs each test class as its own test, and this class's rig has a `QTemporaryDir` member, so a parallel run can probably cause exactly that.

The clean-up has a second fault. `QFile::remove` stands after the checks, and a failed `QVERIFY` or `QCOMPARE` returns from the function at once. The planted file therefore stays behind exactly when something is wrong. If a file named `~tmpim1` already lies in the folder, the test replaces its content and then deletes it.

`missingTemporaryFolder` changes the process environment and restores it with `qputenv("TMPDIR", saved)`. When `TMPDIR` is not set at the start, `qgetenv` returns a null byte array, and `qputenv` then writes an empty value. On Linux the variable thus goes from unset to set but empty, and child processes started later inherit that. Qt probably treats the empty value like an unset one, but other programs need not. The restore also depends on its position in the function: it has to come before the first check, as the present comment explains.

For the first test I want a temporary folder that nothing else uses. `TTestHome` from the already included `TestEnv.h` does this: for its lifetime it points the temporary folder at a fresh one, and then it brings the previous values back. I create it before `QDir::tempPath()` is called, so `temp`, the planted file and both listings all refer to the private folder. The folder goes when the object goes, so the explicit `QFile::remove` is no longer needed, and a failed check cleans up as well as a successful one. Ignoring foreign names in the listing would be the alternative, but the test cannot know which names are foreign, and a filter could hide a file that the writer leaves.

`TTestHome` does not suit the second test, because that test needs a temporary folder that does not exist. A small guard class, `TScopedVariable`, fits better. It remembers the value and also whether the variable was set, using `qEnvironmentVariableIsSet`. Its destructor calls `qputenv` or `qunsetenv` accordingly. An `if` at the end of the test would cure the unset case too, but the restore would still depend on no check returning before it. With the guard, the order of the checks no longer matters. I delete its copy operations, since two copies would both restore the variable.

With `TMPDIR` set to `/var/tmp`, the present code and the guard both put `/var/tmp` back. With `TMPDIR` unset, `saved` is null and the present code leaves `TMPDIR` set to an empty string, whereas the guard sees `m_wasSet` as false and unsets the variable. A variable that is set but empty at the start is a separate case, and on Linux the guard puts the empty value back because `m_wasSet` is then true.

The checks on the image are also weaker than they look. `!pdf.contains("not an image")` searches the raw document, but image data is stored as a zlib stream. If the writer took its data from the planted file and compressed it, those words would most likely not appear in plain form. In the other test, `/Im1 Do` is only the operator that draws the image, so its presence says nothing about the image data itself.

I therefore decompress the image and compare its pixels. The image is 8 by 8 and `Qt::green`, so the expected data is the three bytes 00 FF 00 repeated 64 times, 192 bytes in all. An image of the right size with black pixels passes the present checks and fails the new one. I keep the old checks, because they still state something true and cost nothing.

The helper for this, `OnlyImagePixels`, reads object 21, which holds the image in a document with one page and one image. Both tests write such a document. `ContentStream` returns the data together with the line end before `endstream`, so the helper cuts off a trailing CR LF and passes the rest to `Inflate`. If the object is missing, the data is empty, `Inflate` returns its marker text, and the comparison fails as it should.

`missingTemporaryFolder` should also pin down that the missing folder stays missing, because a writer that created it and staged the image there would otherwise pass. I keep the path in a local `missing` and check it with `QFile::exists` after the document is written. The variable is still `TMPDIR` alone, so on Windows, where the temporary folder probably comes from other variables, this test proves no more than it does today about a missing folder.

@@ -37,6 +37,32 @@
     return image;
 }
 
+// Gives an environment variable another value for its lifetime. Afterwards the variable has its
+// previous value again, or is unset again when it was not set before.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Decompresses into a buffer 16 bytes larger than expected, so a stream a little longer than
 // expected comes back longer and fails the comparison. Any zlib error returns a fixed marker text,
 // which never equals the expected pixel bytes.
@@ -51,6 +77,16 @@
     // cut off.
     out.resize(qsizetype(size));
     return out;
+}
+
+// The decompressed pixels of the image in a document of one page with one image, where the image
+// is object 21. The CR LF before endstream is no part of the zlib stream and is cut off.
+QByteArray OnlyImagePixels(const QByteArray& pdf, qsizetype expectedSize)
+{
+    QByteArray data = ContentStream(pdf, 21);
+    if (data.endsWith("\r\n"))
+        data.chop(2);
+    return Inflate(data, expectedSize);
 }
 
 } // namespace
@@ -620,6 +656,9 @@
     // Images are staged in memory: nothing is left in, or read from, the temporary folder.
     void leavesTemporaryFolderAlone()
     {
+        // The test home brings a temporary folder of its own: no other process changes the listing,
+        // and the planted file goes with the home, whether the checks pass or not.
+        const TTestHome home;
         const QString temp = QDir::tempPath();
         // A file with this name is planted in the temporary folder; the writer must neither read
         // it into the image nor change it.
@@ -628,23 +667,26 @@
         const QByteArray pdf = Write([](TPrintPDF& p) { p.PlaceImage(Filled(8, 8, Qt::green), 0, 0); });
         QVERIFY(!pdf.isEmpty());
         QVERIFY(!pdf.contains("not an image"));
+        // The image data is compressed, so only its pixels show where it came from.
+        const QByteArray green = QByteArray("\0\xFF\0", 3).repeated(8 * 8);
+        QCOMPARE(OnlyImagePixels(pdf, green.size()), green);
         QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden), before);
         QCOMPARE(ReadAll(temp + u"/~tmpim1"_s), QByteArray("not an image"));
-        // The planted file is removed only after the checks have passed.
-        QFile::remove(temp + u"/~tmpim1"_s);
     }
 
     void missingTemporaryFolder()
     {
-        const QByteArray saved = qgetenv("TMPDIR");
-        // TMPDIR names a folder that does not exist; placing an image must still work.
-        qputenv("TMPDIR", QFile::encodeName(m_dir.filePath(u"kein-temp"_s)));
+        const QString missing = m_dir.filePath(u"kein-temp"_s);
+        // TMPDIR names a folder that does not exist; placing an image must still work. The guard
+        // restores TMPDIR for the later tests even when a failed check returns at once.
+        const TScopedVariable tmpdir("TMPDIR", QFile::encodeName(missing));
         const QByteArray pdf = Write([](TPrintPDF& p) { p.PlaceImage(Filled(8, 8, Qt::green), 0, 0); });
-        // TMPDIR is restored before any check, because a failed QVERIFY returns at once and would
-        // leave it changed for the later tests.
-        qputenv("TMPDIR", saved);
         QVERIFY(!pdf.isEmpty());
         QVERIFY(pdf.contains("/Im1 Do"));
+        const QByteArray green = QByteArray("\0\xFF\0", 3).repeated(8 * 8);
+        QCOMPARE(OnlyImagePixels(pdf, green.size()), green);
+        // The folder must not have been made for the occasion either.
+        QVERIFY(!QFile::exists(missing));
     }
 };
 
